The colour tests check float-to-byte conversion for very large input only at 1e30 and the infinities, so a mistake right at the 32-bit integer limit would go unnoticed. Channel clamping is not directly tested with reversed limits, infinities or NaN. Please cover these edge cases on both sides, because out-of-range channel values are allowed and their results should stay predictable.

The table in ByteRuleTruncatesAndWrapsWithoutClamping goes from small values such as 2.0 straight to 1e30 and the two infinities. Those large inputs all give 0, and they lie far beyond the point where the rule changes. In VekColor.h, byteFromFloat multiplies by 255 and returns 0 unless the product lies strictly between -2^31 and 2^31; otherwise it truncates to int32_t and keeps the low eight bits. If someone narrowed that range, or let 2^31 itself through to the integer cast, the present cases would still pass.

The useful inputs are the neighbouring whole numbers 8421504 and 8421505, both of which a float holds exactly. 8421504 times 255 is 2147483520, or 0x7FFFFF80, which is the largest float below 2^31, so the byte is 0x80, that is 128. Its negative has the low byte 0x80 in two's complement as well, so it also gives 128. 8421505 times 255 is 2147483775, which single precision rounds to exactly 2^31, so the strict comparison rejects it and the byte is 0. The negative value rounds to -2^31 and is rejected in the same way. I put these four values into the existing table because its loop already sends each case through byteFromFloat, through redByte of a VekColor4F and through setRed of a VekColor4UB.

The second gap is clampChannel, the shared helper that limits one channel. It tests the value against the minimum first and then against the maximum. With a minimum of 0.75 and a maximum of 0.25, the value 0.5 is below the minimum and above the maximum at once, and the first test decides, so the result is 0.75. The value 1.0 is not below that minimum, so it falls to the second test and gives 0.25. I want both results pinned, because "the minimum wins" is easily read as covering the second case too, and swapping the two tests would change the result for 0.5.

NaN compares false with both limits, so it passes through clampChannel unchanged. EXPECT_EQ cannot check that, since NaN is not equal to itself, so I use std::isnan on the result. I also pass that result to byteFromFloat and expect 0, which shows that a NaN surviving the clamp still ends as a defined byte. Values exactly on a limit should stay, and each infinity should land on the limit at its own end.

I call clampChannel directly instead of going through the clamp methods of the colour classes. Those methods probably rely on it, but that would still have to be checked, and a direct call makes a failure point at the helper itself. The limits 0.25 and 0.75 are exact in binary, so exact comparison is safe. The expectations follow from the helpers as they stand, so no production code has to change.

@@ -239,6 +239,10 @@
         {0.5f, 127},  {1.5f, 126},   {-0.5f, 129},
         {-0.001f, 0}, {2.0f, 254},   {std::numeric_limits<float>::quiet_NaN(), 0},
         {inf, 0},     {-inf, 0},     {1e30f, 0},
+        // 8421504 * 255 is 0x7FFFFF80, the largest float below 2^31, and its low byte is 128 with
+        // either sign. For 8421505 the product rounds to 2^31 itself, which no longer fits.
+        {8421504.0f, 128}, {-8421504.0f, 128},
+        {8421505.0f, 0},   {-8421505.0f, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VekColor::byteFromFloat(c.value), c.byte) << c.value;
@@ -252,6 +256,34 @@
     // Every byte survives the trip to float and back unchanged.
     for (int32_t b = 0; b < 256; ++b)
         EXPECT_EQ(VekColor::byteFromFloat(VekColor::floatFromByte(uint8_t(b))), b);
+}
+
+TEST(VekColorTest, ClampChannelWithReversedLimitsAndNaN) {
+    struct Case {
+        float value, min, max, expected;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        // A value on a limit stays, and an infinity lands on the limit at its end.
+        {0.25f, 0.25f, 0.75f, 0.25f},
+        {0.75f, 0.25f, 0.75f, 0.75f},
+        {-inf, 0.25f, 0.75f, 0.25f},
+        {inf, 0.25f, 0.75f, 0.75f},
+        // With the limits reversed 0.5 is both below min and above max, and min wins. 1.0 is only
+        // above max, so it still gives max.
+        {0.5f, 0.75f, 0.25f, 0.75f},
+        {0.0f, 0.75f, 0.25f, 0.75f},
+        {1.0f, 0.75f, 0.25f, 0.25f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VekColor::clampChannel(c.value, c.min, c.max), c.expected)
+            << c.value << " in " << c.min << " to " << c.max;
+
+    // NaN compares false with both limits and passes through; as a byte it is 0.
+    const float kept =
+        VekColor::clampChannel(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f);
+    EXPECT_TRUE(std::isnan(kept));
+    EXPECT_EQ(VekColor::byteFromFloat(kept), 0);
 }
 
 TEST(VekColorTest, GreyConversions) {
